Converting a colour-table document between the 8-bit and 16-bit families does far more work than it needs to. Every table value is fetched and stored through a separate field lookup, and narrowing adds a floating-point division per value. A table pair whose input count is neither 3 nor 4 is refused only after the other family's chunk has been made and partly filled, which also destroys a chunk already present under that tag. Make conversion cheap per value with identical converted results, and have such tables refused before the document is touched.

All value traffic in these conversions goes through CopyElements. For each index it calls GetElement on the source, calls the map through a function pointer when there is one, and calls SetElement on the destination. Both accessors take a field number and an element index, so each call has to find the field and check the index again, although neither changes the layout and the field stays the same for the whole loop.

The cost shows on a table of ordinary shape. With 4 inputs, 17 grid steps per axis and 3 outputs there are 83521 nodes and 250563 values, so the present loop makes 501126 accessor calls plus 250563 indirect map calls. When the direction is narrowing, each map call also divides by 257.0 in double precision and adds 0.5. None of this depends on the value except the scaling itself.

The second weakness is the order of work in ConvertTable. It calls AddConverted first, sets the geometry, copies fields 5 and 6, and only then checks that inputs is 3 or 4. When the check fails, it removes the chunk under the `to` tag again. The whole new table has been set up by then, only to be thrown away.

That order also has a visible effect on the document. AddChunk replaces a chunk that is already present under the requested tag, so a document that holds both tags loses its old `to` chunk to the refused conversion, and the RemoveChunk call then drops the entry as well. The contract of the table pairs says that a refusal leaves the document as it was. Moving the check ahead of AddConverted gives exactly that, because nothing has been changed when the function returns 0.

For the copying, I resolve the field once per call. CopyElements asks both chunks for the element width, the element count and the start of the field, and then runs over the bytes. The two width changes that matter, 1 to 2 bytes and 2 to 1 byte, go through a small ConvertRun template that assembles and stores little-endian elements a byte at a time. Chunk buffers keep the document's byte order, so reading through a uint16_t pointer would tie the code to the host's byte order and to alignment that a packed chunk does not promise.

The maps become small function objects, KeepValue, WidenValue and NarrowValue, so that the template knows the map at compile time and the compiler can inline it into the loop. Keeping function pointers would leave the indirect call in place unless the optimiser happened to remove it. The direction is a runtime bool in the callers, so ScaleElements makes that choice once per field instead of once per value.

I keep element access for any other pair of widths. The file says that copied elements may be 16 bits wide, but I do not want CopyElements to assume that each copied field changes width between the families. Ink codes are probably bytes on both sides, and with one element per output that path is short anyway. The fallback means that an unexpected width costs speed and not correctness.

The bounds need care, because the accessors are forgiving and the callers rely on it. SetElement ignores an index past the destination's count, so the new code cuts n at that count. GetElement answers 0 for an element that the source lacks, so those positions must still receive 0. I therefore split the range into held, which both chunks cover, and the rest up to wanted, which is written as 0. All three maps send 0 to 0, so this matches what the old loop stores there.

This is not a theoretical case. The grey form asks for outputs times G(0) values and sets only G(0) on the new chunk, so with more than one input the request can exceed what either field 7 holds. ConvertCurve asks for grid elements while the source fields are sized by its own input and output counts. In both functions the requested number is a wish and not a guarantee, and the cut belongs in CopyElements instead of in each caller.

NarrowValue can drop the floating point. For 32767 the present expression gives about 127.998 and truncates to 127, and (32767 + 128) / 257 is 32895 / 257, which is also 127. For 32768 the present expression gives about 128.002 and truncates to 128, and 32896 / 257 is exactly 128. Since 257 is odd, no integer lies exactly halfway between two multiples of it, so adding 128 rounds every 16-bit value the same way as adding half of 257. At the top end, 65535 gives 255 in both forms.

Widening is the same multiplication as before. The byte 0x80 becomes 128 * 257 = 32896, which is 0x8080, and ConvertRun stores its low byte first and its high byte second. Tone entries and grid values use KeepValue, so 0x80 becomes 0x0080 there, and a 16-bit element that is narrowed keeps only its low byte, as SetElement's truncation does today.

For the refusal, take a "clut" with 2 inputs in a document that also holds a "wlut". Today ConvertTable replaces that "wlut", fills the ink codes and grid values of the replacement, and then removes it before it returns 0. With the check moved up it returns 0 straight after reading the input count, and both chunks stay. CLutReader::Write only looks at whether the conversion returned 1, so it sees the same answer as before. The grey form still skips the check.

A test should run all 65536 word values through narrowing and compare each with the rounded quotient, and widen all 256 bytes and narrow them back. It should also cover a grey chunk with more than one input, and a curve whose fields hold fewer elements than its grid size, where the remaining positions must read 0. For the refusal, I would pin down that a 2-input table next to a chunk under the other tag returns 0 and leaves both chunks byte for byte unchanged.

@@ -11,17 +11,63 @@
 
 namespace {
 
-uint32_t WidenValue(uint32_t v) { return v * 257; }
+// What happens to an element on its way to the other family. The maps are
+// types, so a run over a field can take them inline; each sends 0 to 0.
+struct KeepValue {
+  uint32_t operator()(uint32_t v) const { return v; }
+};
 
-// Round to nearest, halves up: 32767 -> 127, 32768 -> 128.
-uint32_t NarrowValue(uint32_t v) { return static_cast<uint32_t>(v / 257.0 + 0.5); }
+struct WidenValue {
+  uint32_t operator()(uint32_t v) const { return v * 257; }
+};
 
-// Copies elements [0, n) of a field; SetElement keeps what fits the
-// destination's width and nothing past its count.
-void CopyElements(const CChunk& from, CChunk& to, int32_t field, uint64_t n, uint32_t (*map)(uint32_t)) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t v = from.GetElement(field, static_cast<uint32_t>(i));
-    to.SetElement(field, static_cast<uint32_t>(i), map != nullptr ? map(v) : v);
+// Round to nearest: 32767 -> 127, 32768 -> 128. 257 is odd, so no value lies
+// exactly between two bytes.
+struct NarrowValue {
+  uint32_t operator()(uint32_t v) const { return (v + 128) / 257; }
+};
+
+// Converts n adjacent little-endian elements of kFrom bytes to kTo bytes.
+template <uint32_t kFrom, uint32_t kTo, class Map>
+void ConvertRun(const uint8_t* from, uint8_t* to, uint32_t n, Map map) {
+  static_assert((kFrom == 1 || kFrom == 2) && (kTo == 1 || kTo == 2), "bytes and words only");
+  for (uint32_t i = 0; i < n; ++i, from += kFrom, to += kTo) {
+    uint32_t v = from[0];
+    if constexpr (kFrom == 2) v |= uint32_t{from[1]} << 8;
+    v = map(v);
+    to[0] = static_cast<uint8_t>(v);
+    if constexpr (kTo == 2) to[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Copies elements [0, n) of a field, keeping what fits the destination's
+// width and nothing past its count; elements the source lacks become 0.
+// Fields that change between bytes and words are converted in one run.
+template <class Map>
+void CopyElements(const CChunk& from, CChunk& to, int32_t field, uint64_t n, Map map) {
+  const uint32_t fromWidth = from.GetFieldElementSize(field);
+  const uint32_t toWidth = to.GetFieldElementSize(field);
+  const uint32_t wanted = static_cast<uint32_t>(std::min(n, uint64_t{to.GetFieldCount(field)}));
+  const uint32_t held = std::min(wanted, from.GetFieldCount(field));
+  const uint8_t* src = from.GetFieldPointer(field);
+  uint8_t* dst = to.GetFieldPointer(field);
+  const bool direct = src != nullptr && dst != nullptr;
+  if (direct && fromWidth == 1 && toWidth == 2) {
+    ConvertRun<1, 2>(src, dst, held, map);
+  } else if (direct && fromWidth == 2 && toWidth == 1) {
+    ConvertRun<2, 1>(src, dst, held, map);
+  } else {
+    for (uint32_t i = 0; i < held; ++i) to.SetElement(field, i, map(from.GetElement(field, i)));
+  }
+  for (uint32_t i = held; i < wanted; ++i) to.SetElement(field, i, 0);
+}
+
+// CopyElements for table values, scaled in the direction of the conversion.
+void ScaleElements(const CChunk& from, CChunk& to, int32_t field, uint64_t n, bool widen) {
+  if (widen) {
+    CopyElements(from, to, field, n, WidenValue{});
+  } else {
+    CopyElements(from, to, field, n, NarrowValue{});
   }
 }
 
@@ -32,13 +78,15 @@
 }
 
 // Table layout A. `grey` sets only G(0) and converts the G(0) nodes of the
-// first axis, and skips the check of I.
+// first axis, and skips the check of I. That check comes before the new chunk
+// is made, so a refused table leaves the document as it was.
 int ConvertTable(CChunkFile& doc, const char* from, const char* to, bool widen, bool grey) {
   CTableChunk* src = FindTypedChunk<CTableChunk>(doc, ChunkTag(from), widen ? 1 : 2);
   if (src == nullptr) return 0;
+  const uint32_t inputs = src->GetInputCount();
+  if (!grey && inputs != 3 && inputs != 4) return 0;
   CTableChunk* dst = AddConverted<CTableChunk>(doc, ChunkTag(to));
   if (dst == nullptr) return 0;
-  const uint32_t inputs = src->GetInputCount();
   const uint32_t outputs = src->GetOutputCount();
   const uint32_t axes = grey ? std::min(inputs, 1u) : inputs;
   bool ok = dst->SetInputCount(inputs);
@@ -50,14 +98,10 @@
     gridValues += src->GetGridSize(k);
   }
   if (!ok) return 0;
-  CopyElements(*src, *dst, 5, outputs, nullptr);
-  CopyElements(*src, *dst, 6, gridValues, nullptr);
-  if (!grey && inputs != 3 && inputs != 4) {
-    doc.RemoveChunk(ChunkTag(to));
-    return 0;
-  }
+  CopyElements(*src, *dst, 5, outputs, KeepValue{});
+  CopyElements(*src, *dst, 6, gridValues, KeepValue{});
   const uint64_t values = grey ? uint64_t{outputs} * src->GetGridSize(0) : dst->GetFieldCount(7);
-  CopyElements(*src, *dst, 7, values, widen ? WidenValue : NarrowValue);
+  ScaleElements(*src, *dst, 7, values, widen);
   doc.RemoveChunk(ChunkTag(from));
   return 1;
 }
@@ -70,8 +114,8 @@
   if (dst == nullptr) return 0;
   const uint32_t grid = src->GetGridSize();
   if (!dst->SetGridSize(grid)) return 0;
-  CopyElements(*src, *dst, 5, grid, nullptr);
-  CopyElements(*src, *dst, 6, grid, widen ? WidenValue : NarrowValue);
+  CopyElements(*src, *dst, 5, grid, KeepValue{});
+  ScaleElements(*src, *dst, 6, grid, widen);
   doc.RemoveChunk(ChunkTag(from));
   return 1;
 }
@@ -82,7 +126,7 @@
   if (src == nullptr) return 0;
   CToneChunk* dst = AddConverted<CToneChunk>(doc, ChunkTag(to));
   if (dst == nullptr) return 0;
-  CopyElements(*src, *dst, 3, 256, nullptr);
+  CopyElements(*src, *dst, 3, 256, KeepValue{});
   doc.RemoveChunk(ChunkTag(from));
   return 1;
 }
